The TailBatch tests check only the values that each test spells out. A wrong date, `line` or `notOwn` bit in any other entry goes unnoticed. Whenever a test reads a batch, its values should be held against what a TailReader finds in the same tails where they stand, before the texts go away.

Two cases of the batch's own job also need tests. One is a batch whose first entry has a tail that is not its own. The other is a batch of a few hundred entries, mixing own and shared tails. Existing checks stay as they are.

TailBatch has one promise to keep: copying the tails and reading them later must give the same values as reading them where they stand. The fixture does not state that promise. Its `read` blanks the source texts, calls `batch_.read(reader_)` and returns `batch_.values()`, and each test then looks at the few fields it cares about.

That leaves gaps even in tests that exist. The reuse test, for example, adds `tail("2")` after `clear`, but an error in a field it does not look at would pass. Adding more literal expectations to each test would narrow the gap, but the next test would open it again.

I therefore want the fixture to compute the expectation itself. As each entry is added, a second `TailReader`, `inPlace_`, reads the same view immediately and stores the result in its own `EntryValueArrays`, `expected_`. At that moment the text is still intact, so this is the in-place reading that the batch has to reproduce. The comparison then belongs in `read`, after the batch has been read, so a test gets it without asking for it.

The second reader has to be separate from `reader_`. A `TailReader` remembers where its last tail was and what that tail said, so using one object for both readings would let one influence the other. `EntryValueArrays` also needs `addEntry` before an entry can be set, because `set` writes into `compact_[entry]`. The helper `addLast` calls `addEntry` and then reads into `expected_.count() - 1`.

The in-place reader has one trap. `TailReader` takes a tail at the same place as the one before for the same tail, and the test with the shared buffer deliberately writes "2" over "1" at the same address. Without precautions, `inPlace_` would still report size 1 for entry 1, the batch would correctly report 2, and the comparison would fail because of the fixture. So `addInPlace` calls `moveTail(nullptr)` before each new tail, which tells the reader that its old tail is gone. `share` does not do this, because there the tail really is the same one.

That shared-buffer test calls `batch_.add` directly at present. If it stayed that way, `expected_` would hold no entries while the batch held two, and the count check would fail. Moving both calls to `addInPlace` keeps the views, the `isOwn` flags and the lines 1 and 2 exactly as they are, and the test gains the comparison. Its own checks need no change.

The comparison itself needs some care with `CompactValues`. When `second` is `kAbsent`, `kUnreadable` or `kKeptAside`, the entry has no compact values, and nothing in the header promises what `size` holds then. I compare `second` for each entry, but `size` only where `second` is below `kKeptAside`, which is the lowest of the three marks. Values kept aside are compared through `wide()`, by entry, size and date. Unreadable entries are compared by entry and line. `reserved` carries no meaning, so I leave it out.

A failed size check should stop the function before it indexes the shorter array, so the counts use `ASSERT_EQ`. The per-entry loop carries a `SCOPED_TRACE` with the entry number, since a bare mismatch between two `second` values among many entries would be hard to place.

This comparison cannot replace the literal checks. Both sides use `TailReader`, so a mistake in how a tail is parsed would appear on both sides and cancel out. The existing expectations, such as the sizes 1 and 2 in the shared-buffer test, guard against that and stay. The comparison guards the copying and the bookkeeping around it.

The first missing case is a batch that begins with a tail which is not the entry's own. The contract of `TailBatch::add` says such a tail is that of the entry before, where there is one. For the first entry there is none, so the batch has to copy the view it is given. The fixture cannot express this today: `add` always passes true, and `share` before any `add` passes a null view. With `addInPlace` I can pass `tail("8")` with `isOwn` false, share it once more, and blank the text before reading. Both entries must then have size 8, and `notOwn()[0]` must be 0b11.

The second case is volume. A `tail` with the default date is 40 characters long: 13 for the size, 7 for " bytes " and 20 for the date. With 200 entries of which every third shares, 134 tails are copied, which comes to 5360 characters. The batch's text buffer very probably has to grow along the way, and a stored start that went stale when it grew would show up here. The shared entries also reach beyond the first 64-bit word of `notOwn`.

The expected sizes in that test follow a simple rule. An own tail at entry `entry` says `entry + 1`, and a shared one repeats the tail before it, which says `entry`. So entry 1 has size 2 and entry 2 also has size 2. Entry 197, the last shared one, has size 197, and its bit is bit 5 of word 3. I check size and bit for each entry, and `batch_.count()` before the reading as well, because that count should already be 200 at that point.

The reuse test needs one more line. It clears `batch_` and `texts_` and then adds a single tail, so `expected_` has to be cleared too, or it would still hold the wide entry from the first round and the counts would be 1 against 2. The in-place reader needs nothing there: the next `add` makes it forget its old place, even if the new string happens to land at the same address.

@@ -11,7 +11,8 @@
 namespace quorvin {
 namespace {
 
-/// Texts that go away as those of a listing do, and the batch that has copied their tails.
+/// Texts that go away as those of a listing do, the batch that has copied their tails, and what a reader
+/// finds in the tails while they are still there.
 class TailBatchTest : public testing::Test {
  protected:
   /// The next entry's tail, in its own line.
@@ -20,19 +21,58 @@
     // earlier views stay valid. The '#' padding gives the reader readable bytes past the tail,
     // while the view covers only the tail.
     texts_.push_back(tail + std::string(kLinePadding, '#'));
-    last_ = std::string_view(texts_.back()).substr(0, tail.size());
-    // true marks a tail of the entry's own; share passes false with the previous view.
-    batch_.add(last_, true, line);
+    addInPlace(std::string_view(texts_.back()).substr(0, tail.size()), true, line);
+  }
+  /// The next entry's tail where it stands, which may be where another one was before.
+  void addInPlace(std::string_view tail, bool isOwn, std::int64_t line) {
+    last_ = tail;
+    // A reader takes a tail at the same place for the same one, so it has to forget the place.
+    inPlace_.moveTail(nullptr);
+    addLast(isOwn, line);
   }
   /// The next entry has none of its own.
-  void share(std::int64_t line = 1) { batch_.add(last_, false, line); }
+  void share(std::int64_t line = 1) { addLast(false, line); }
+  /// Gives the last tail to the batch, and reads it at once for comparison.
+  void addLast(bool isOwn, std::int64_t line) {
+    batch_.add(last_, isOwn, line);
+    expected_.addEntry();
+    inPlace_.read(last_, isOwn, line, expected_.count() - 1, expected_);
+  }
 
   const EntryValueArrays& read() {
     // Every source text is overwritten with '?' before reading, so the values can only come from
     // what the batch copied at add time.
     for (std::string& text : texts_) text.assign(text.size(), '?');
     batch_.read(reader_);
+    expectValuesAsInPlace();
     return batch_.values();
+  }
+
+  /// The batch has to give what a reader finds in the tails where they stood.
+  void expectValuesAsInPlace() const {
+    const EntryValueArrays& values = batch_.values();
+    ASSERT_EQ(values.count(), expected_.count());
+    EXPECT_EQ(values.allOwn(), expected_.allOwn());
+    EXPECT_EQ(values.notOwn(), expected_.notOwn());
+    for (std::uint32_t entry = 0; entry < values.count(); ++entry) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(values.compact()[entry].second, expected_.compact()[entry].second);
+      // With one of the marks the size says nothing.
+      if (expected_.compact()[entry].second < CompactValues::kKeptAside) {
+        EXPECT_EQ(values.compact()[entry].size, expected_.compact()[entry].size);
+      }
+    }
+    ASSERT_EQ(values.wide().size(), expected_.wide().size());
+    for (std::size_t i = 0; i < values.wide().size(); ++i) {
+      EXPECT_EQ(values.wide()[i].entry, expected_.wide()[i].entry);
+      EXPECT_EQ(values.wide()[i].size, expected_.wide()[i].size);
+      EXPECT_EQ(values.wide()[i].date, expected_.wide()[i].date);
+    }
+    ASSERT_EQ(values.unreadable().size(), expected_.unreadable().size());
+    for (std::size_t i = 0; i < values.unreadable().size(); ++i) {
+      EXPECT_EQ(values.unreadable()[i].entry, expected_.unreadable()[i].entry);
+      EXPECT_EQ(values.unreadable()[i].line, expected_.unreadable()[i].line);
+    }
   }
 
   // Builds a tail with the size right-aligned in 13 columns, then " bytes " and the date.
@@ -44,6 +84,9 @@
   TailBatch batch_;
   std::deque<std::string> texts_;
   std::string_view last_;
+  // Reads each tail as it is added, apart from reader_, which remembers tails of the batch.
+  TailReader inPlace_{EntryValuesReader(QLocale::c())};
+  EntryValueArrays expected_;
 };
 
 TEST_F(TailBatchTest, ReadsWhatItHasCopied) {
@@ -85,13 +128,26 @@
 // The batch must therefore have copied the first tail when it was added.
 TEST_F(TailBatchTest, ATailOfItsOwnIsReadAlsoWhereTheOneBeforeWas) {
   std::string text = tail("1") + std::string(kLinePadding, '#');
-  batch_.add(std::string_view(text).substr(0, tail("1").size()), true, 1);
+  addInPlace(std::string_view(text).substr(0, tail("1").size()), true, 1);
   // The next chunk of the listing is read into the same memory.
   text.replace(0, tail("2").size(), tail("2"));
-  batch_.add(std::string_view(text).substr(0, tail("2").size()), true, 2);
+  addInPlace(std::string_view(text).substr(0, tail("2").size()), true, 2);
   const EntryValueArrays& values = read();
   EXPECT_EQ(expand(values.compact()[0]).size, 1);
   EXPECT_EQ(expand(values.compact()[1]).size, 2);
+}
+
+// The first entry has no entry before it in the batch, so its tail must be copied although it is not
+// the entry's own.
+TEST_F(TailBatchTest, ABatchMayBeginWithATailThatIsNotItsOwn) {
+  std::string text = tail("8") + std::string(kLinePadding, '#');
+  addInPlace(std::string_view(text).substr(0, tail("8").size()), false, 1);
+  share(2);
+  text.assign(text.size(), '?');
+  const EntryValueArrays& values = read();
+  EXPECT_EQ(expand(values.compact()[0]).size, 8);
+  EXPECT_EQ(expand(values.compact()[1]).size, 8);
+  EXPECT_EQ(values.notOwn()[0], 0b11U);
 }
 
 // Entries that share before any tail was added have no values, so they read as kAbsent and set
@@ -105,6 +161,26 @@
   EXPECT_EQ(values.compact()[1].second, CompactValues::kAbsent);
   EXPECT_EQ(values.notOwn()[0], 0b011U);
   EXPECT_EQ(expand(values.compact()[2]).size, 3);
+}
+
+// Every third entry shares the tail before it. The bits of notOwn take up several words.
+TEST_F(TailBatchTest, ManyTailsStayWithTheirEntries) {
+  constexpr std::uint32_t kEntries = 200;
+  for (std::uint32_t entry = 0; entry < kEntries; ++entry) {
+    if (entry % 3 == 2) {
+      share(entry + 1);
+    } else {
+      add(tail(std::to_string(entry + 1)), entry + 1);
+    }
+  }
+  EXPECT_EQ(batch_.count(), kEntries);
+  const EntryValueArrays& values = read();
+  ASSERT_EQ(values.count(), kEntries);
+  for (std::uint32_t entry = 0; entry < kEntries; ++entry) {
+    const bool isShared = entry % 3 == 2;
+    EXPECT_EQ(expand(values.compact()[entry]).size, isShared ? entry : entry + 1);
+    EXPECT_EQ((values.notOwn()[entry / 64] >> (entry % 64)) & 1U, isShared ? 1U : 0U);
+  }
 }
 
 TEST_F(TailBatchTest, IsUsedAgainWithoutARemainder) {
@@ -115,6 +191,7 @@
   EXPECT_EQ(batch_.values().wide().size(), 1U);
   batch_.clear();
   texts_.clear();
+  expected_.clear();
   add(tail("2"));
   const EntryValueArrays& values = read();
   ASSERT_EQ(values.count(), 1U);
